The opening cinematic starts three spoken lines without blocking and times the shot against each with fixed offsets: 1.0 second for two of them and 4.1 seconds for the third. If a line is spoken faster than its offset, the script waits past the end of the speech, then passes a negative time to the host's wait, and Darroc's second gesture plays in silence. The waits set against each of these lines should together last exactly as long as the line, however short it is, and that gesture should be left out when its moment never comes. Longer lines must keep today's timing.

The opening cinematic has two ways of playing speech. Most lines go through Line with wait set to true, so the call itself blocks until the line is done. Three lines are started with wait set to false, because the shot needs something to happen during or exactly at the end of the speech. For those three, the script reads the spoken length into L and builds the blocking itself out of WaitSystemTime calls.

The cause of the problem is that each of these places splits L with a fixed number and assumes that L is the larger of the two. Line 2075 waits L - 1.0f and then 1.0f. Line 2130 waits 4.1f, plays an animation, and waits L - 4.1f. Line 2095 of actor 1 waits 1.0f, starts a camera zoom, and waits L - 1.0f. The sums are right on paper, but only if a negative wait could give time back, and a wait cannot do that.

Line 2130 shows the fault best. Suppose its length is 3.0 seconds. The present code waits 4.1 seconds, so 1.1 seconds pass after the speech has ended. Then it plays animation 76 with 2 on the speaker, who is no longer talking, and calls WaitSystemTime with -1.1. The fixed one-second game-time wait follows on top of that.

The other two places fail in the same way on a smaller scale. With a length of 0.6 seconds, line 2075 asks for a wait of -0.4 and then for a full 1.0, so the five units set off 0.4 seconds after the speech has ended, although the comment there promises that they move as the line finishes. Line 2095 of actor 1 waits 1.0 and later asks for -0.4.

I do not know what the host does with a negative duration, and that would have to be checked on the host's side. The fix does not depend on the answer. Even if the host returns at once, the script has already waited too long by then, and if it treats the value in some other way the result is worse. The script should simply never ask for such a wait.

The length is not something this file controls. It comes from DialogueGetDialogueLineLengthInSeconds at run time, so it probably follows the recorded voice, and a different recording could easily be shorter. The offsets are constants written into the cinematic. Code that combines the two has to hold for any length that the host reports.

The smallest repair would be to clamp each subtraction at zero. That removes the negative argument but not the overrun, because the fixed wait comes first for lines 2130 and 2095 and would still last 4.1 or 1.0 seconds. The fixed part has to be limited to the line as well, and then the remainder depends on how much was actually waited. Writing that by hand three times repeats the kind of arithmetic that went wrong here.

I therefore put the arithmetic in one small class in the anonymous namespace, RunningLine. It reads the length when it is constructed, starts the line without blocking, and keeps count of the seconds that are left. WaitFor waits for a given stretch or to the end of the line, whichever comes first. WaitUntilLast waits until only the given seconds remain, and WaitToEnd waits for whatever is left. All three go through one private Wait, which ignores a duration of zero or less and subtracts what it has waited.

Reading the length in the constructor, apart from the start, matters for the order of events. All three shots need the length before or around the start of the line: line 2075 uses it for the move to CWP_OPENING_CINE_03, and line 2130 uses it for the CP_DARROC_SPEAKS path, both of which begin before the speech. With Seconds available before Start, those camera calls keep their place and their duration.

The second gesture in line 2130 needs a decision when the line is too short. Playing it at the end of the speech would still show a talking gesture over silence, which is half of the present fault. WaitFor therefore reports whether the line reaches the requested moment, and the gesture plays only if it does. The comparison includes equality, so a line of exactly 4.1 seconds still gets its gesture, as it does now.

The zoom to CWP_INTRO_BASE_ZOOM is different, because it is the shot itself and not an accent on the speech. Leaving it out would hold the camera on the previous framing, so it always starts: one second in, or at the end of a line shorter than that. Its duration stays the full spoken length, since changing it would alter the framing for ordinary lines too.

Ordinary lines keep their timing. With a length of 6.0 seconds, line 2130 still waits 4.1 seconds, plays the gesture, and waits the remaining 1.9. With 5.0 seconds, line 2075 still waits 4.0 and then 1.0. I keep those two waits separate instead of merging them, so the host receives the same calls as before. For the short examples, line 2130 at 3.0 seconds waits 3.0 and skips the gesture, and line 2075 at 0.6 seconds waits 0.6 once. The only difference at a boundary is that a wait of exactly zero is no longer sent to the host.

A few things change along with this. The variable L was declared at line 2075 and reused further down, so it now becomes a constant at line 2095 of actor 34, the one remaining place that needs it. The comments that explain the sums with L have to describe the new behaviour. The limit in WaitFor uses std::min, so the file needs the algorithm header. PlayOpeningCinematic keeps its signature, and the dispatch code that calls it with bsi is unaffected.

A test should use a host that returns chosen lengths and records the calls. With short lengths, it should check that no WaitSystemTime argument is negative, that the waits after each of the three starts add up to the reported length, that the second gesture is absent below 4.1 seconds, and that the zoom is still requested. With long lengths, it should pin the present sequence: 4.1 and the remainder around the gesture, and the length minus one followed by 1.0 for line 2075. A length of exactly 4.1 is worth its own case, because it fixes the side on which the gesture falls.

@@ -1,6 +1,8 @@
 // Marshborn_Op_5: the opening, the altar rite and the ending, each
 // straight-line code that blocks inside the host's waits.
 #include "State.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // Wraps DialoguePlayLine with fixed trailing arguments; when wait is true the call blocks until
 // the line is done, which is how the cinematics put speech in sequence. Callers here ignore the
-// returned value.
+// returned value. A line that plays while the shot goes on is timed by RunningLine below.
 unsigned int Line(BattleScriptInterface* bsi, unsigned int actor, unsigned int line, bool wait, unsigned int delay,
                   unsigned int speaker, unsigned int animation = NONE_ID, unsigned int third = NONE_ID)
 {
@@ -31,6 +33,58 @@
 {
     return bsi->DialogueGetDialogueLineLengthInSeconds(actor, line);
 }
+
+// A line that plays without blocking while the script goes on with its shot. The waits are in
+// system time and each is limited to what is left of the line, so together they never outlast it,
+// however short it is spoken.
+class RunningLine {
+public:
+    // Reads the spoken length at once, so camera moves can be sized before the line starts.
+    RunningLine(BattleScriptInterface* bsi, unsigned int actor, unsigned int line)
+        : m_Bsi(bsi), m_Actor(actor), m_Line(line), m_Seconds(Length(bsi, actor, line))
+    {
+    }
+
+    // The whole spoken length, whatever has been waited for already.
+    float Seconds() const { return m_Seconds; }
+
+    void Start(unsigned int speaker, unsigned int animation = NONE_ID, unsigned int third = NONE_ID)
+    {
+        Line(m_Bsi, m_Actor, m_Line, false, 0, speaker, animation, third);
+        m_Left = m_Seconds;
+    }
+
+    // Waits for the next `seconds` of the line, or only to its end when less is left. False when
+    // the line ends before that moment, so that what belongs there can be left out.
+    bool WaitFor(float seconds)
+    {
+        const bool reached = seconds <= m_Left;
+        Wait(std::min(seconds, m_Left));
+        return reached;
+    }
+
+    // Waits until only the last `seconds` of the line are left; returns at once when no more than
+    // that is left already.
+    void WaitUntilLast(float seconds) { Wait(m_Left - seconds); }
+
+    void WaitToEnd() { Wait(m_Left); }
+
+private:
+    // The host is never asked for a wait of zero or less.
+    void Wait(float seconds)
+    {
+        if (seconds <= 0.0f)
+            return;
+        m_Bsi->WaitSystemTime(seconds, false, 0);
+        m_Left -= seconds;
+    }
+
+    BattleScriptInterface* m_Bsi;
+    unsigned int m_Actor;
+    unsigned int m_Line;
+    float m_Seconds;
+    float m_Left = 0.0f; // nothing to wait for before Start
+};
 
 // Looks the camera waypoint up by name on each call; a duration of 0.0 is used throughout for a
 // cut instead of a move.
@@ -106,10 +160,10 @@
     Line(bsi, 44, 2070, true, 400, s.id[U183], 57, NONE_ID);
     Line(bsi, 1, 2090, true, 400, s.id[U249], 76, 2);
 
-    float L = Length(bsi, 44, 2075);
+    RunningLine departure(bsi, 44, 2075);
     Camera(bsi, "CWP_OPENING_CINE_02", 0.0f);
     bsi->WaitGameTime(0.25f);
-    Camera(bsi, "CWP_OPENING_CINE_03", L);
+    Camera(bsi, "CWP_OPENING_CINE_03", departure.Seconds());
 
     // Looked up before the line starts, so the five moves below go out back to back once the
     // line's time has passed.
@@ -119,11 +173,11 @@
     const unsigned int wowenDest = WaypointNamed(bsi, "WP_INTRO_WOWEN_DEST");
     const unsigned int silverbladeDest = WaypointNamed(bsi, "WP_INTRO_SILVERBLADE_DEST");
 
-    // Played without waiting; the two system-time waits below add up to L, so the units start
-    // moving as the line finishes.
-    Line(bsi, 44, 2075, false, 0, NONE_ID);
-    bsi->WaitSystemTime(L - 1.0f, false, 0);
-    bsi->WaitSystemTime(1.0f, false, 0);
+    // Played without waiting; the two waits below add up to the line's length, so the units start
+    // moving as the line finishes. A line of a second or less has only the second wait.
+    departure.Start(NONE_ID);
+    departure.WaitUntilLast(1.0f);
+    departure.WaitToEnd();
 
     bsi->UnitMoveWaypoint(s.id[U4], darrocDest, false, false, false, true);
     bsi->UnitMoveWaypoint(s.id[U249], redfangDest, false, false, false, true);
@@ -136,7 +190,7 @@
     bsi->CameraFollowUnit(s.id[U4], 4.0f);
     Line(bsi, 57, 2120, true, 350, NONE_ID);
 
-    L = Length(bsi, 34, 2095);
+    const float L = Length(bsi, 34, 2095);
     Camera(bsi, "CWP_INTRO_DARROC_SPEECH", L);
     Line(bsi, 34, 2095, true, 300, NONE_ID);
     Line(bsi, 57, 2125, true, 0, NONE_ID);
@@ -148,15 +202,16 @@
     bsi->WaitGameTime(0.25f);
     bsi->UnitFaceUnit(s.id[U183], s.id[U4], true, true);
 
-    // The line plays without blocking so a second animation can start 4.1 seconds in; the next
-    // wait is L - 4.1, so both waits add up to the line's length. With L = 6.0 the animation
-    // starts at 4.1 s and the script waits 1.9 s more.
-    L = Length(bsi, 57, 2130);
-    bsi->CameraFollowPath(Name("CP_DARROC_SPEAKS"), L);
-    Line(bsi, 57, 2130, false, 0, s.id[U4], 76, 7);
-    bsi->WaitSystemTime(4.1f, false, 0);
-    bsi->UnitPlayAnimationOnce(s.id[U4], 76, 2);
-    bsi->WaitSystemTime(L - 4.1f, false, 0);
+    // The line plays without blocking so a second animation can start 4.1 seconds in; the waits
+    // add up to the line's length. With a line of 6.0 s the animation starts at 4.1 s and the
+    // script waits 1.9 s more. With one of 3.0 s the script waits 3.0 s and the animation is left
+    // out, since it would play after the speech.
+    RunningLine darrocSpeech(bsi, 57, 2130);
+    bsi->CameraFollowPath(Name("CP_DARROC_SPEAKS"), darrocSpeech.Seconds());
+    darrocSpeech.Start(s.id[U4], 76, 7);
+    if (darrocSpeech.WaitFor(4.1f))
+        bsi->UnitPlayAnimationOnce(s.id[U4], 76, 2);
+    darrocSpeech.WaitToEnd();
     bsi->WaitGameTime(1.0f);
 
     // Both lengths are read first so the sweep path can span both lines plus 3.5 seconds.
@@ -204,12 +259,13 @@
     bsi->WaitGameTime(0.5f);
 
     // Same timing as before: the line starts unblocked, one second later the zoom begins, and the
-    // wait of L - 1 makes L seconds in all from the line's start.
-    L = Length(bsi, 1, 2095);
-    Line(bsi, 1, 2095, false, 0, s.id[U249], 76, 6);
-    bsi->WaitSystemTime(1.0f, false, 0);
-    Camera(bsi, "CWP_INTRO_BASE_ZOOM", L);
-    bsi->WaitSystemTime(L - 1.0f, false, 0);
+    // last wait runs to the line's end. The shot needs the zoom in any case, so after a line
+    // shorter than a second it begins as the line ends.
+    RunningLine baseSpeech(bsi, 1, 2095);
+    baseSpeech.Start(s.id[U249], 76, 6);
+    baseSpeech.WaitFor(1.0f);
+    Camera(bsi, "CWP_INTRO_BASE_ZOOM", baseSpeech.Seconds());
+    baseSpeech.WaitToEnd();
     bsi->WaitGameTime(0.5f);
 
     Line(bsi, 51, 2200, true, 0, s.id[U259], 76, 7);
